The draw statistics tests check that numbers outside 1 to 80 are passed over, but not that 1 and 80 still count when they stand beside such numbers. A draw without numbers, a file line that stops after its date, and a read that fails are not tested either. Please cover these cases, because a mistake in any of them would give wrong totals, shares or delays unnoticed.

The table case "outside 1..80 passed over" feeds one draw of 0, 81, -7 and 2, and expects number 80 to have no appearances and a delay of 1. That shows 81 is not counted as 80, but it cannot show that 80 itself is accepted. If the range check wrongly excluded 80, the expected cells would still be "80", "0", "0", "0", "1" and the case would pass. The need is therefore for cases where the two end numbers are drawn, with their invalid neighbours in the same draw.

I use one draw of 0, 1, 80 and 81, and ask for number 1 and then for number 80. Each must give one appearance, "100 %", one repeat and no delay. An excluded end number would give "0" for the appearances and a delay of 1, so either end fails under its own case name. I keep the existing case as it is, because it checks the opposite direction. The table already compares the full row of cells for each case, so it needs no new code to take these.

A draw without numbers also matters, because it still belongs in the total. With 7 in the first of two draws and the second one empty, 7 must have one appearance, "50 %", no repeats and a delay of 1. If the empty draw were skipped, the same input would give "100 %", one repeat and no delay. The file reader promises the same for lines: any line holding at least one field is a draw. I pin that separately with a real file, since building draws in memory does not exercise the splitting of lines. Its second line stops after the date, and its third holds 0, 81, -7 and 1. The total must be 3. Numbers 7 and 80, drawn only in the first line, must show "33 %" and a delay of 2, while 1 must show one repeat and no delay.

For the failed read I pass the path of a temporary folder instead of a file. Removing read permission would be the other obvious way, but a privileged user can usually read the file anyway, so that test would depend on who runs it. A missing file is a weaker choice too, because for the draws file that normally means no draws rather than an error. The test expects `valid` to be false, `error` to equal `kDrawsReadError`, `detail` to hold some text, and the total to be 0. I do not compare the text of `detail`, since the reason in it probably comes from the system and differs between platforms.

All of these expectations follow from what the statistics functions already promise, so the program itself does not need to change. The existing checks stay as they are, including the one that compares `ComputeStatistics` with the figures read from a file.

@@ -58,6 +58,9 @@
         {"twice in one draw counts once", {{7, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}, 7,
          {"7", "1", "100 %", "1", "0"}},
         {"outside 1..80 passed over", {{0, 81, -7, 2}}, 80, {"80", "0", "0", "0", "1"}},
+        {"lowest number beside those outside", {{0, 1, 80, 81}}, 1, {"1", "1", "100 %", "1", "0"}},
+        {"highest number beside those outside", {{0, 1, 80, 81}}, 80, {"80", "1", "100 %", "1", "0"}},
+        {"a draw without numbers is a draw", {draw({7}), {}}, 7, {"7", "1", "50 %", "0", "1"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(statsOf(c.draws).cells(c.number), c.cells) << c.name;
@@ -133,3 +136,32 @@
     }
     EXPECT_EQ(ComputeStatistics(list).cells(7), (QStringList{"7", "2", "67 %", "2", "0"}));
 }
+
+TEST(DrawStatistics, FileLinesShortOfNumbers)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Nikitries.nik"));
+    // A line that stops after the date is a draw without numbers, and numbers outside 1..80 are
+    // passed over: both lines still count in the total and in the delays.
+    QByteArray bytes = fileLine(1, draw({7, 80}));
+    bytes += "2,1002,05/01/2026\r\n";
+    bytes += "3,1003,05/01/2026,0,81,-7,1\r\n";
+    ASSERT_TRUE(writeAll(path, bytes));
+    const StatisticsFileData data = ReadDrawStatistics(path);
+    ASSERT_TRUE(data.valid);
+    EXPECT_EQ(data.stats.total, 3);
+    EXPECT_EQ(data.stats.cells(1), (QStringList{"1", "1", "33 %", "1", "0"}));
+    EXPECT_EQ(data.stats.cells(7), (QStringList{"7", "1", "33 %", "0", "2"}));
+    EXPECT_EQ(data.stats.cells(80), (QStringList{"80", "1", "33 %", "0", "2"}));
+}
+
+TEST(DrawStatistics, FolderInPlaceOfTheFile)
+{
+    // A folder cannot be read as a file: the read fails with its message and counts no draw.
+    QTemporaryDir tmp;
+    const StatisticsFileData data = ReadDrawStatistics(tmp.path());
+    EXPECT_FALSE(data.valid);
+    EXPECT_EQ(data.error, kDrawsReadError);
+    EXPECT_FALSE(data.detail.isEmpty());
+    EXPECT_EQ(data.stats.total, 0);
+}
